The per-frame code for melody playback and the melody flight is hard to follow and to change safely. The steps that pick the heard notes, show them on the keyboard, time MIDI note ends, find the flight's place in a looping tune and search for flight stops are written inline in long functions. Clearing the keyboard display is spelled out twice, and so is the choice between the user's tempo and the melody's own. Give each of these steps one clearly stated place. Playback, keyboard lights, MIDI output and flights must behave as they do today.

The melody code does two jobs once per display frame: it plays the tune, and it flies the view along with it. Both jobs contain small self-contained rules, and today each rule is written out where it is needed, between reads of the state and calls to the engine. To check one rule, I have to read past all the others. I want each rule in one place with its own comment, so that the frame functions read as a sequence of steps.

The keyboard lights are the clearest case. The present block walks `melodyLights_` while an event's frame is at most `heard`, updates `melodyLit_` by event ID, erases the events it consumed, splits the lit notes into two sets and writes both to the state. That is two separate operations: deciding what has been heard, and showing what is lit. They touch only the queue, the map, the frame number and the state, so neither needs to be inside a member function.

The second operation is also needed when nothing is lit any more. The branch for a finished player clears `melodyLit_`, writes two empty note sets and resets the progress. `stopMelody` does the same, and clears `melodyLights_` as well. If someone adds another displayed value, both lists must be updated, and forgetting one leaves a stale display after only one of the two endings.

I therefore introduce `takeHeardLights`, `showLitMelody` and `clearMelodyDisplay`. The last one clears the queue and the map, shows the now empty map and sets the progress to 0. In the finished branch the queue is already empty, because the condition requires `melodyLights_.empty()`, so clearing it there again has no effect. The order of writes stays melody notes, bass notes, progress, and the finished branch still clears `melodyPlaying` after them.

An example for the lights: take `heard` as 1000 and a queue with note 60 starting at frame 900 under ID 1, note 60 starting at 950 under ID 2, and an end for ID 1 at 1000. The present loop consumes all three events, because 1000 is not later than `heard`, and leaves ID 2 lit, so the melody set is {60}. The new function makes the same comparisons in the same order, leaves the same entry and returns true, so the set {60} is shown. With `heard` at 899 it consumes nothing and returns false, and the note sets are not written, just as the present `shown > 0` test skips them.

The MIDI end stamp is the next rule. In the `else` branch of the send loop, the code looks up the start's host time, raises the end to at least that time plus `minimumMIDINote`, forgets the start and then sends the note-off. The lookup, the comparison and the erase take more room than the send they prepare. `heldMIDIEnd` takes the map, the ID and the wanted stamp, and returns the stamp to use.

With a start at host time T and an end that also comes out at T, both forms send the note-off at T plus 1 ms. With an end well after that bound, both keep the end's own stamp. An end whose ID is not in `melodyMIDIOns_` still goes out at its own stamp. Since the branch no longer overwrites `at`, that variable can become const.

In the flight, finding the position in a looping tune is pure arithmetic in the middle of stateful code. `flightPosition` takes the beat, the length and the loop flag, and returns the beat within the pass together with the pass number. With length 16, beat 37 and looping on, the present lines compute `turns` as 2, a pass of 2 and a beat of 5, and the function returns the same pair. For beat -1, before the tune starts, the floor is -1, the maximum with 0 makes it 0, and the beat stays -1 in pass 0.

I pass plain numbers instead of the clock itself because `FlightClock` is a private type of `SoundBridge`, so a free function cannot name it. Taking values also shows that the calculation depends on nothing else. The lower bound of 1e-6 on the length moves inside the looping case, which is the only place that divides by the length or multiplies with it.

The tempo choice appears twice: once for the player, with `player.melody()`, and once for the plan, with the ready melody. Both mean the user's tempo if there is one, else the melody's own, so `wantedMelodyBPM` expresses that once. The comparison against the clamped tempo stays where it is, because it concerns only the player and must keep calling `setTempo` under the same condition.

The last two pieces are the flight renderer and the stop search. `makeFlightRenderer` asks the configured device source, or the system default when there is none, and returns null without a device. The call stays inside the existing `try`, so a throwing constructor is still logged there, and a null result still sets `flightRendererFailed_`. `flightFinder` returns the callable that the plan receives. It refers to the renderer and copies the fractal type and the Julia constant, exactly as the inline lambda does. The reference is safe because the plan calls the search only while it is being constructed.

I considered making these private member functions, which is the obvious alternative. That would change the class declaration for code that mostly does not need the object, and it would hide which parts each step touches. Functions in the unnamed namespace keep the class as it is and state their inputs in their signatures. I leave the plan's construction and the bookkeeping after it in `runFlight`, because those lines really do work on the bridge's own fields. Velocity conversion also stays in the send loop, since `midiVelocity` is a private member.

The new helpers name `std::map`, `std::function`, `std::unique_ptr`, `std::set` and `std::vector`. The bridge's header already brings in most of these, but I include the standard headers directly so that the helpers do not rely on that.

Nothing observable should differ, so the tests have to show equality with today. The useful cases are two overlapping notes of one pitch where the first one ends, an event exactly at the heard frame, both ways a melody can end leaving empty note sets and progress 0, a MIDI end stamped no later than its start, and a loop position past the first pass. The flight should also be checked once with a device source that returns null, to confirm that it is not asked again in the next frame while flights stay on.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -32,6 +39,105 @@
 
 // The cast truncates toward zero: 44100 Hz × 0.15 s gives 6615 frames.
 std::int64_t framesOf(double sampleRate, double seconds) { return static_cast<std::int64_t>(sampleRate * seconds); }
+
+// The melody notes lit on the keyboard, by the ID of the event that started each.
+using LitNotes = std::map<std::int32_t, std::pair<int, Melody::Part>>;
+
+// The tempo the user chose, else the melody's own.
+double wantedMelodyBPM(const InstrumentState& state, const Melody& melody)
+{
+    return state.melodyBPM.get().value_or(melody.bpm());
+}
+
+// Moves the events up to the frame `heard` out of `lights`, which is sorted by frame, and applies
+// them to `lit`; false when there was none.
+bool takeHeardLights(std::vector<MelodyPlayer::Event>& lights, LitNotes& lit, std::int64_t heard)
+{
+    std::size_t shown = 0;
+    for (; shown < lights.size() && lights[shown].frame <= heard; ++shown) {
+        const MelodyPlayer::Event& e = lights[shown];
+        // Lit notes are keyed by event ID, so two sounding notes of the same pitch keep separate
+        // entries and one ending does not unlight the other.
+        if (e.kind == MelodyPlayer::Event::Kind::on)
+            lit[e.id] = {e.note, e.part};
+        else
+            lit.erase(e.id);
+    }
+    lights.erase(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(shown));
+    return shown > 0;
+}
+
+// Writes the lit notes to the state, the melody's and the bass's in a set each.
+void showLitMelody(InstrumentState& state, const LitNotes& lit)
+{
+    std::set<std::int64_t> melodyNotes, bassNotes;
+    for (const auto& [id, note] : lit)
+        (note.second == Melody::Part::bass ? bassNotes : melodyNotes).insert(note.first);
+    state.melodyNotes.set(std::move(melodyNotes));
+    state.melodyBassNotes.set(std::move(bassNotes));
+}
+
+// What every end of a melody does to the display: no light queued, no key lit, no progress.
+void clearMelodyDisplay(InstrumentState& state, std::vector<MelodyPlayer::Event>& lights, LitNotes& lit)
+{
+    lights.clear();
+    lit.clear();
+    showLitMelody(state, lit);
+    state.melodyProgress.set(0);
+}
+
+// The host time at which the MIDI end of note `id`, wanted at `at`, leaves; its start is taken out
+// of `ons`. A note cut short lies one frame after its start; stamped in a later display frame, its
+// end could land before its start if the audio clock drifts from the host clock.
+std::uint64_t heldMIDIEnd(std::map<std::int32_t, std::uint64_t>& ons, std::int32_t id, std::uint64_t at)
+{
+    const auto on = ons.find(id);
+    // An end whose start is not known goes out at its own stamp.
+    if (on == ons.end()) return at;
+    // If the start was stamped at T and the end's stamp comes out at or before T, the end leaves at
+    // T plus 1 ms.
+    const std::uint64_t held = std::max(at, HostTime::add(on->second, HostTime::seconds(minimumMIDINote)));
+    ons.erase(on);
+    return held;
+}
+
+// Where a flight is in its tune: the beat within the current pass, and that pass (0 without loop).
+struct FlightPosition {
+    double beat = 0;
+    int pass = 0;
+};
+
+FlightPosition flightPosition(double beat, double length, bool loop)
+{
+    if (!loop) return {beat, 0};
+    // The lower bound keeps the division below from dividing by a zero length.
+    length = std::max(length, 1e-6);
+    // With length 16 and beat 37, turns is 2, so the pass is 2 and the beat within it 5.
+    const double turns = std::max(0.0, std::floor(beat / length));
+    const int pass = static_cast<int>(std::min(turns, static_cast<double>(std::numeric_limits<int>::max())));
+    return {beat - length * turns, pass};
+}
+
+// A renderer on the device `flightDevice` gives, or on the system's default one when it is empty;
+// null without a device.
+std::unique_ptr<FractalRenderer> makeFlightRenderer(const std::function<std::shared_ptr<GpuDevice>()>& flightDevice)
+{
+    const std::shared_ptr<GpuDevice> device = flightDevice ? flightDevice() : GpuDevice::systemDefault();
+    if (!device) return nullptr;
+    return std::make_unique<FractalRenderer>(device);
+}
+
+// Looks up stops with `renderer`, which must outlive the result, for one fractal type and Julia
+// constant; no stop gives nullopt.
+MelodyFlight::Find flightFinder(FractalRenderer& renderer, FractalType type, Complex juliaC)
+{
+    return [&renderer, type, juliaC](const BigComplex& centre, double zoom,
+                                     double target) -> std::optional<MelodyFlight::Destination> {
+        const std::optional<FlightStop> stop = flightStop(renderer, type, juliaC, centre, zoom, target);
+        if (!stop) return std::nullopt;
+        return MelodyFlight::Destination{stop->centre, stop->zoom};
+    };
+}
 } // namespace
 
 void SoundBridge::runMelody(InstrumentState& state)
@@ -79,7 +185,7 @@
     // events.
     if (player.bass() != state.melodyBass.get())
         sendMelody(player.setBass(state.melodyBass.get(), engine_->currentFrame()));
-    const double wanted = state.melodyBPM.get().value_or(player.melody().bpm());
+    const double wanted = wantedMelodyBPM(state, player.melody());
     // Because the comparison uses the clamped wish, a wish outside the allowed range calls
     // setTempo only while the player's bpm differs from the clamped bound.
     if (player.bpm() != std::clamp(wanted, MelodyPlayer::minimumBPM, MelodyPlayer::maximumBPM)) player.setTempo(wanted);
@@ -89,37 +195,16 @@
 
     // The keyboard lights what is heard now: the events whose frames have left the speakers.
     const std::int64_t heard = engine_->currentFrame() - engine_->outputLatencyFrames();
-    // melodyLights_ is kept sorted by frame in sendMelody, so the loop stops at the first event
-    // not yet heard.
-    std::size_t shown = 0;
-    for (; shown < melodyLights_.size() && melodyLights_[shown].frame <= heard; ++shown) {
-        const MelodyPlayer::Event& e = melodyLights_[shown];
-        // Lit notes are keyed by event ID, so two sounding notes of the same pitch keep separate
-        // entries and one ending does not unlight the other.
-        if (e.kind == MelodyPlayer::Event::Kind::on)
-            melodyLit_[e.id] = {e.note, e.part};
-        else
-            melodyLit_.erase(e.id);
-    }
-    // The note sets are rebuilt and set on the state only in frames where some event was heard.
-    if (shown > 0) {
-        melodyLights_.erase(melodyLights_.begin(), melodyLights_.begin() + static_cast<std::ptrdiff_t>(shown));
-        std::set<std::int64_t> melodyNotes, bassNotes;
-        for (const auto& [id, lit] : melodyLit_)
-            (lit.second == Melody::Part::bass ? bassNotes : melodyNotes).insert(lit.first);
-        state.melodyNotes.set(std::move(melodyNotes));
-        state.melodyBassNotes.set(std::move(bassNotes));
-    }
+    // melodyLights_ is kept sorted by frame in sendMelody. The note sets are rebuilt and set on the
+    // state only in frames where some event was heard.
+    if (takeHeardLights(melodyLights_, melodyLit_, heard)) showLitMelody(state, melodyLit_);
     state.melodyProgress.set(player.progress(heard));
 
     // The player is dropped only once it is finished and its last event has been heard, so lights
     // and progress last through the tail still in the speakers.
     if (player.isFinished() && melodyLights_.empty()) {
         melodyPlayer_.reset();
-        melodyLit_.clear();
-        state.melodyNotes.set({});
-        state.melodyBassNotes.set({});
-        state.melodyProgress.set(0);
+        clearMelodyDisplay(state, melodyLights_, melodyLit_);
         state.melodyPlaying.set(false);
     }
 }
@@ -131,11 +216,7 @@
     if (!melodyPlayer_) return;
     sendMelody(melodyPlayer_->stop(engine_->currentFrame()));
     melodyPlayer_.reset();
-    melodyLights_.clear();
-    melodyLit_.clear();
-    state.melodyNotes.set({});
-    state.melodyBassNotes.set({});
-    state.melodyProgress.set(0);
+    clearMelodyDisplay(state, melodyLights_, melodyLit_);
 }
 
 void SoundBridge::sendMelody(const std::vector<MelodyPlayer::Event>& events)
@@ -151,23 +232,14 @@
             // Notes are clamped into MIDI's range, so 130 goes out as 127.
             const std::uint8_t note = static_cast<std::uint8_t>(std::clamp(e.note, 0, 127));
             const std::uint8_t channel = e.part == Melody::Part::bass ? 1 : 0;
-            std::uint64_t at = hostTimeOfFrame(e.frame);
+            const std::uint64_t at = hostTimeOfFrame(e.frame);
             if (e.kind == MelodyPlayer::Event::Kind::on) {
                 midiOut_.send(MIDIEvent::noteOn(note, midiVelocity(e.velocity), channel), at);
                 // The start's host time is kept by event ID so the matching end can be held after
                 // it.
                 melodyMIDIOns_[e.id] = at;
             } else {
-                // A note cut short lies one frame after its start; stamped in a later display frame,
-                // its end could land before its start if the audio clock drifts from the host clock.
-                if (const auto on = melodyMIDIOns_.find(e.id); on != melodyMIDIOns_.end()) {
-                    // If the start was stamped at T and the end's stamp comes out at or before T,
-                    // the end leaves at T plus 1 ms.
-                    at = std::max(at, HostTime::add(on->second, HostTime::seconds(minimumMIDINote)));
-                    melodyMIDIOns_.erase(on);
-                }
-                // An end whose start is not in melodyMIDIOns_ goes out at its own stamp.
-                midiOut_.send(MIDIEvent::noteOff(note, 0, channel), at);
+                midiOut_.send(MIDIEvent::noteOff(note, 0, channel), heldMIDIEnd(melodyMIDIOns_, e.id, at));
             }
         }
         // Lights are queued whether or not MIDI out runs.
@@ -201,9 +273,7 @@
     if (!fly) flightRendererFailed_ = false; // switching flights on again tries again
     if (fly && !flightRenderer_ && !flightRendererFailed_) {
         try {
-            const std::shared_ptr<GpuDevice> device =
-                setup_.flightDevice ? setup_.flightDevice() : GpuDevice::systemDefault();
-            if (device) flightRenderer_ = std::make_unique<FractalRenderer>(device);
+            flightRenderer_ = makeFlightRenderer(setup_.flightDevice);
         } catch (const std::exception& e) {
             log(std::string("melody flight unavailable: ") + e.what());
         }
@@ -222,16 +292,7 @@
     }
 
     const FlightClock& clock = *flightClock_;
-    // The lower bound keeps the division below from dividing by a zero length.
-    const double length = std::max(clock.length, 1e-6);
-    double beat = clock.beatAt(engine_->currentFrame());
-    int pass = 0;
-    if (clock.loop) {
-        // With length 16 and beat 37, turns is 2, so pass is 2 and beat becomes 5.
-        const double turns = std::max(0.0, std::floor(beat / length));
-        pass = static_cast<int>(std::min(turns, static_cast<double>(std::numeric_limits<int>::max())));
-        beat -= length * turns;
-    }
+    const auto [beat, pass] = flightPosition(clock.beatAt(engine_->currentFrame()), clock.length, clock.loop);
 
     const std::uint32_t seed = state.flightSeed.get();
     const std::string& melodyID = state.melodyID.get();
@@ -241,23 +302,13 @@
         // Nothing moves this frame; the plan is made in a later frame once the melody is parsed.
         if (!ready) return; // planned once the melody is parsed
         const Melody& melody = *ready;
-        const double bpm = state.melodyBPM.get().value_or(melody.bpm());
+        const double bpm = wantedMelodyBPM(state, melody);
         const MelodyFlight::Pose from{state.centre.get(), state.zoom.get(), state.rotation.get()};
         // A new plan started mid-tune flies from the current beat; a new pass of the same plan, or
         // a beat of 0.05 or less, starts from beat 0.
         const double fromBeat = !samePlan && beat > 0.05 ? beat : 0;
-        const FractalType type = state.fractalType.get();
-        const Complex juliaC = state.juliaC.get();
-        FractalRenderer& renderer = *flightRenderer_;
-        // Looks up a stop with the flight renderer for the view's fractal type and Julia constant;
-        // no stop gives nullopt.
-        const MelodyFlight::Find find = [&renderer, type,
-                                         juliaC](const BigComplex& centre, double zoom,
-                                                 double target) -> std::optional<MelodyFlight::Destination> {
-            const std::optional<FlightStop> stop = flightStop(renderer, type, juliaC, centre, zoom, target);
-            if (!stop) return std::nullopt;
-            return MelodyFlight::Destination{stop->centre, stop->zoom};
-        };
+        const MelodyFlight::Find find =
+            flightFinder(*flightRenderer_, state.fractalType.get(), state.juliaC.get());
         // Adding the pass to the seed gives each loop pass its own route.
         flightPlan_.emplace(melody, bpm, from, fromBeat, flightTailSeconds * bpm / 60,
                             seed + static_cast<std::uint32_t>(pass), flightMaxZoom, find);
